The pass-through filter in the graph tests loses a media type change that a sample carries. The source can attach a new type to a frame, but the copy that goes downstream holds only the data, times and flags, so the sink goes on as if the old type still applied. As a result, the tests cannot show how a type change behaves across an intermediate filter. The change should arrive at the sink on the same frame. Please cover both a type the sink accepts and one it refuses, which should abort the graph.

CPassInput::Receive builds a second sample and delivers that one, so a property of the incoming sample reaches the sink only if this method copies it. Just before delivery it sets the sync point, discontinuity and preroll flags on pOut, and then it calls Deliver. The sample's media type is never read. The comment above the method matches this: it lists data, times and flags and nothing else.

The gap matters because a type change is part of the stream's meaning, not decoration. A sample that carries a type says that its bytes, and those after it, are in that format. When the pass-through filter drops the type, the sink receives bytes in the new format with no sign that anything changed. A refusal that belongs to the sink then cannot happen, because the sink is never asked.

Take the second of three frames marked as YUY2, with a sink that accepts the video major type. Under the present lines the sink gets three samples and none of them carries a type, so the change has vanished. Under the new lines the second sample arrives with the YUY2 type attached, its 24 data bytes are the same, and the first and third samples carry no type.

The refused case shows the loss more sharply. If the second frame is marked as PCM and the sink takes only video, the present lines deliver all three frames and the graph should complete normally, although the sink has been handed data labelled as audio upstream. With the type forwarded, the sink refuses the second frame. One sample is recorded, and the graph reports EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED. That is the same outcome the neighbouring direct-connection test checks for.

The natural place for the copy is right after the flags and before Deliver, on the same pOut. IMediaSample has GetMediaType and SetMediaType for exactly this. GetMediaType gives the caller a type record to free, so DeleteMediaType follows once SetMediaType has run. That relies on SetMediaType making its own copy. It almost certainly does, since the existing receive checks pass it the address of a local CMediaType and keep using the sample.

One alternative is to have the pass-through filter ask the downstream pin through QueryAccept before delivering, and to fail by itself when the answer is no. I decide against it. The sink's Receive already checks a type change and raises the error, so a second check would only move the decision to a filter that has no opinion about formats. It could also hide the sink's own behaviour, which is what these tests are meant to exercise. Forwarding the type and returning whatever Deliver answers keeps the filter transparent.

Error handling needs some care because hr is reused. GetMediaType should answer S_FALSE when the sample carries no type, as the DirectShow interface defines it, and that must not stop an ordinary frame. So SetMediaType runs only on S_OK, while Deliver runs on any success code and overwrites hr with the downstream result. If reading or attaching the type fails, the sample is not delivered and the failure goes back upstream. Sending the frame on without its type would bring back the very fault I am removing. Release still runs in every one of these cases, so its comment has to say that the reference is dropped whether or not the sample was delivered.

A stale type is the other edge case. Output buffers are reused, and DecideBufferSize in the pass-through filter asks for two of them, so with three frames at least one buffer goes round again. The allocator's ResetProperties is described as returning a sample to a state with no type change, so I do not clear the type explicitly. Checking that the third frame has no type covers this in practice, because a leftover YUY2 on a recycled buffer could show up there.

Two tests pin the behaviour down, both with the pass-through filter between source and sink. The first expects four records: three samples and the end of stream. It checks that the type is absent on the first and third samples, and that on the second it equals the full YUY2 type, format block included. I build that type from Rgb24 and change only the subtype, so it is a complete type and the comparison also covers the format bytes. The second test uses the PCM frame and expects the abort code, the error in the event's first parameter and a single recorded sample.

Three comments also need to follow the behaviour: the overview at the top, the description of the pass-through filter, and the one above Receive. Each describes what is copied, so each should mention the type change. The pins' connection logic stays out of this, because a change on a sample in mid-stream is a matter for Receive and not for negotiation.

@@ -3,7 +3,7 @@
  * added to a graph made through COM, connected directly, then run, paused and stopped. Each test
  * checks the sink's records, the graph's event queue and the source's thread counters against the
  * expected outcome. A pass-through filter defined here sits between source and sink in some tests:
- * its input pin copies each sample into a buffer from its own output pin and forwards flush,
+ * its input pin copies each sample, type change included, into an output buffer and forwards flush,
  * segment and end-of-stream calls downstream. The Graph fixture holds one reference per added
  * filter and drops those before the graph's own interfaces, while the later tests drive pins,
  * filters and allocators with no graph at all.
@@ -24,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// A pass-through filter: copies each sample, with its times and flags, into a buffer of its output pin, and
-// passes stream controls on before applying them.
+// A pass-through filter: copies each sample, with its times, flags and any media type change, into a buffer of
+// its output pin, and passes stream controls on before applying them.
 class CPassThrough;
 
 // Accepts any media type offered on connection; every stream call it overrides is routed through
@@ -92,7 +92,7 @@
     : CBaseInputPin(NAME("CPassInput"), pFilter, pLock, phr, u"In"), m_pOwner(pFilter) {}
 
 // Lets the base class run its checks first; any result other than S_OK, including S_FALSE while
-// flushing, is returned with nothing forwarded. Otherwise the data, times and flags are copied
+// flushing, is returned with nothing forwarded. Otherwise data, times, flags and type change are copied
 // into a fresh output buffer and delivered, and the downstream result goes back upstream so a stop
 // or flush below ends the upstream push as well.
 STDMETHODIMP CPassInput::Receive(IMediaSample* pIn) {
@@ -113,8 +113,16 @@
   pOut->SetSyncPoint(pIn->IsSyncPoint() == S_OK);
   pOut->SetDiscontinuity(pIn->IsDiscontinuity() == S_OK);
   pOut->SetPreroll(pIn->IsPreroll() == S_OK);
-  hr = m_pOwner->m_Output.Deliver(pOut);
-  // Drops this pin's reference to the output sample whatever Deliver returned.
+  // A type change travels with the sample it starts at; GetMediaType answers S_FALSE when there is
+  // none. A sample whose change cannot be copied is not delivered, as its type would be wrong.
+  AM_MEDIA_TYPE* type = nullptr;
+  hr = pIn->GetMediaType(&type);
+  if (hr == S_OK) {
+    hr = pOut->SetMediaType(type);
+    DeleteMediaType(type);
+  }
+  if (SUCCEEDED(hr)) hr = m_pOwner->m_Output.Deliver(pOut);
+  // Drops this pin's reference to the output sample whether or not it was delivered.
   pOut->Release();
   return hr;
 }
@@ -467,6 +475,60 @@
   sinkConfig.accepted = {CMediaType(&MEDIATYPE_Video)};
   CTestSink* sink = Add(CTestSink::Create(sinkConfig), u"Sink");
   ASSERT_EQ(Connect(source->OutputPin(), sink->InputPin()), S_OK);
+  ASSERT_EQ(control_->Run(), S_OK);
+  LONG code = 0;
+  ASSERT_EQ(events_->WaitForCompletion(10000, &code), S_OK);
+  EXPECT_EQ(code, EC_ERRORABORT);
+  LONG ev = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  ASSERT_EQ(events_->GetEvent(&ev, &p1, &p2, 0), S_OK);
+  EXPECT_EQ(ev, EC_ERRORABORT);
+  EXPECT_EQ(p1, VFW_E_TYPE_NOT_ACCEPTED);
+  EXPECT_EQ(sink->SampleCount(), 1u);
+}
+
+// The second frame switches to YUY2, which the sink accepts: the change arrives behind Pass on that
+// frame alone and the stream completes.
+TEST_F(Graph, TypeChangeReachesTheSinkThroughAnIntermediateFilter) {
+  CMediaType yuy2 = Rgb24();
+  yuy2.SetSubtype(&MEDIASUBTYPE_YUY2);
+  PushSourceConfig config = Frames(3);
+  config.items[1].type = yuy2;
+  CTestPushSource* source = Add(CTestPushSource::Create(config), u"Source");
+  HRESULT hr = S_OK;
+  CPassThrough* pass = Add(new CPassThrough(&hr), u"Pass");
+  SinkConfig sinkConfig;
+  sinkConfig.accepted = {CMediaType(&MEDIATYPE_Video)};
+  CTestSink* sink = Add(CTestSink::Create(sinkConfig), u"Sink");
+  ASSERT_EQ(Connect(source->OutputPin(), &pass->m_Input), S_OK);
+  ASSERT_EQ(Connect(&pass->m_Output, sink->InputPin()), S_OK);
+  ASSERT_EQ(control_->Run(), S_OK);
+  LONG code = 0;
+  ASSERT_EQ(events_->WaitForCompletion(10000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  // Three samples and the end of stream.
+  const std::vector<SinkRecord> r = sink->Records();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_FALSE(r[0].type.has_value());
+  ASSERT_TRUE(r[1].type.has_value());
+  EXPECT_TRUE(*r[1].type == yuy2);
+  EXPECT_EQ(r[1].data, Bytes(24, 1));
+  // The output pin has two buffers, so a type left on a reused one could show up here.
+  EXPECT_FALSE(r[2].type.has_value());
+}
+
+// A change to PCM passes through Pass, which takes any type, and is refused by the sink behind it.
+TEST_F(Graph, TypeChangeRefusedBehindAnIntermediateFilterAbortsTheGraph) {
+  PushSourceConfig config = Frames(3);
+  config.items[1].type = Pcm();
+  CTestPushSource* source = Add(CTestPushSource::Create(config), u"Source");
+  HRESULT hr = S_OK;
+  CPassThrough* pass = Add(new CPassThrough(&hr), u"Pass");
+  SinkConfig sinkConfig;
+  sinkConfig.accepted = {CMediaType(&MEDIATYPE_Video)};
+  CTestSink* sink = Add(CTestSink::Create(sinkConfig), u"Sink");
+  ASSERT_EQ(Connect(source->OutputPin(), &pass->m_Input), S_OK);
+  ASSERT_EQ(Connect(&pass->m_Output, sink->InputPin()), S_OK);
   ASSERT_EQ(control_->Run(), S_OK);
   LONG code = 0;
   ASSERT_EQ(events_->WaitForCompletion(10000, &code), S_OK);
